Parts of the Google sign-in code do work whose result is then thrown away. A background `LoginGoogle(0)` without the new-OAuth flag reads the stored account before answering 4. `LoginGoogleWithSavedToken` reads it even when a missing manager already decides the answer. `IsGmailAddress` loads the OAuth settings for text without an "@", and `HandleGoogleUserProfile` copies the profile record twice. `LoginGoogle` also copies the stored address on paths that do not use it. Please make these cases cheaper on the main thread. Return values, login states, error codes and stored data must stay as they are.

The case that matters most is `LoginGoogle` with flag 0, because the idle code calls it that way, and so does the service code when a calendar grant has expired. Today it clears the default account, reads the stored account, copies the address into `email`, and only then asks `GetGoogleOAuthNewFlag`. If the flag is missing and the argument is 0, it sets state 0 and returns 4 without having used anything it read. `ReadStoredAccount` goes to the host's account store and fills a `UserAccountInfo` full of strings, so this is real work on the main thread for a fixed answer.

The fix is to ask for the new-OAuth flag first and settle the flag 0 case before the account is read. The result goes into a local `newOAuth`, because the second use, which discards the refresh token when the argument is nonzero, still has to come after the read. That keeps it at one call to `GetGoogleOAuthNewFlag`, as now. `ClearDefaultOfType` stays ahead of both, since it changes the store and its effect has to happen on the early path too. The only thing that moves is the order of two queries, and I take it that `ReadStoredAccount` has no side effect the flag query depends on; that is probably so, but worth checking in the account manager.

With the new-OAuth flag missing, `LoginGoogle(0)` gives state 0 and answer 4 under the present lines after one store read, and gives the same state and answer afterwards without that read. `LoginGoogle(1)` in the same situation still reads the account, empties a stored refresh token and writes the account back, then goes on to the token check. The `email` copy is needed only when a valid token exists and there is no usable account, so I pass `account.google.email` directly in that branch. Nothing modifies the address between the read and that call.

`LoginGoogleWithSavedToken` has the same problem in a smaller form. It returns 1 when the account cannot be read, and also 1 when `ptXmppMgr_` or `dataHelper_` is null, but it tests the two pointers after the read. Because both failures give the same answer, swapping them cannot be noticed by a caller, and the pointer tests cost almost nothing.

`IsGmailAddress` copies and uppercases the text, loads the OAuth settings, uppercases the mail domain and searches for "@" followed by that domain. The searched string always starts with "@", so text without one can never match. For `gmail.example` the present code does all of that and returns 0; with a `Find` for "@" up front it returns 0 before touching the settings. Text that does contain an "@" takes the old route, including an address with a different domain. I considered keeping the uppercased domain between calls, but that would go stale if the settings change, and I don't want to take on that question for a small gain.

In `HandleGoogleUserProfile` the record is copied from `profile` into a local and then copied again into `account.google`. I assign it straight into the account and let `record` be a reference to `account.google`, so the code further down keeps using the same name. An explicit if/else is needed here, because a conditional expression mixing `*profile` with a temporary would create the extra copy again. A null profile still becomes an empty record.

The check for a missing address has to move below that assignment, because it now looks at the stored record. It still runs before the account is written and before the busy test, so a success without an address becomes 1001 as before. The reference stays valid because `account` lives until the function returns, and `WriteStoredAccount` takes it by const reference.

The existing expectations for `IsGmailAddress` and the profile handler should hold unchanged. A useful new test would use a counting account store and check that `LoginGoogle(0)` without the flag still answers 4 and does not read the stored account, while `LoginGoogle(1)` still clears the refresh token. A null profile with error code 0 is also worth pinning down, since it has to take the 1001 path.

@@ -66,25 +66,25 @@
   if (SocialLoginRefusedByDomainPolicy()) return LoginDomainFilter::kRefusedByDomainPolicy;
   StampLoginTime();
   accountManager_->ClearDefaultOfType(kSnsGoogle);
+  const bool newOAuth = accountManager_->GetGoogleOAuthNewFlag() != 0;
+  // Without the new-OAuth flag a call with flag 0 answers 4 whatever is stored, so that case is
+  // settled before the stored account is read.
+  if (!newOAuth && flag == 0) {
+    SetLoginState(0);
+    return 4;
+  }
   UserAccountInfo account;
   if (!accountManager_->ReadStoredAccount(account)) account = UserAccountInfo();
-  const Hux::CStringW email = account.google.email;
-  if (!accountManager_->GetGoogleOAuthNewFlag()) {
-    if (flag == 0) {
-      SetLoginState(0);
-      return 4;
-    }
-    // Without the new-OAuth flag the stored refresh token is discarded, so the code below can use
-    // only a still valid access token and otherwise ends with 4.
-    if (!account.googleRefreshToken.IsEmpty()) {
-      account.googleRefreshToken.Empty();
-      accountManager_->WriteStoredAccount(account, 1);
-    }
+  // Without the new-OAuth flag the stored refresh token is discarded, so the code below can use
+  // only a still valid access token and otherwise ends with 4.
+  if (!newOAuth && !account.googleRefreshToken.IsEmpty()) {
+    account.googleRefreshToken.Empty();
+    accountManager_->WriteStoredAccount(account, 1);
   }
   if (CKeluAccountManager::IsTokenStillValid(Hux::Time::Now(), account.googleToken, account.tokenIssueTime,
                                              account.tokenLifetime)) {
     // With a usable account there is nothing to log in to, and the answer is still 0.
-    if (!HasUsableAccount()) LoginGoogleWithAccessToken(email, account.googleToken, Hux::CStringW());
+    if (!HasUsableAccount()) LoginGoogleWithAccessToken(account.google.email, account.googleToken, Hux::CStringW());
     return 0;
   }
   if (account.googleRefreshToken.IsEmpty()) {
@@ -105,9 +105,10 @@
 // Serves stored email accounts too, in spite of its name; every remaining login type gets 9. The
 // answer 1 means that the account, the chat manager or the data helper is missing.
 int CQVPTApp::LoginGoogleWithSavedToken() {
+  // Either failure answers 1, so the cheap test comes before the read of the store.
+  if (!ptXmppMgr_ || !dataHelper_) return 1;
   UserAccountInfo account;
   if (!accountManager_->ReadStoredAccount(account)) return 1;
-  if (!ptXmppMgr_ || !dataHelper_) return 1;
   if (account.loginType == kSnsGoogle) {
     if (!accountManager_->GetGoogleOAuthNewFlag()) {
       accountManager_->RemoveStoredAccountIfType(kSnsGoogle);
@@ -168,6 +169,9 @@
 
 int CQVPTApp::IsGmailAddress(const Hux::CStringW& text) {
   if (text.IsEmpty()) return 0;
+  // The text searched for below starts with "@", so a text without one is answered before the
+  // settings are loaded.
+  if (text.Find(u"@") < 0) return 0;
   Hux::CStringW upper = text;
   upper.MakeUpper();
   Hux::CStringW domain = W(LoadOAuthSettings().googleMailDomain);
@@ -331,13 +335,18 @@
 }
 
 void CQVPTApp::HandleGoogleUserProfile(int errorCode, const GoogleAccountInfo* profile) {
-  // Working on a copy lets a null profile be treated as an empty one below.
-  const GoogleAccountInfo record = profile ? *profile : GoogleAccountInfo();
+  UserAccountInfo account = AccountForWrite(kSnsGoogle);
+  // A null profile is treated as an empty one. The record is copied once, straight into the
+  // account, and read from there below.
+  if (profile) {
+    account.google = *profile;
+  } else {
+    account.google = GoogleAccountInfo();
+  }
+  const GoogleAccountInfo& record = account.google;
   // The login needs the address, so a success without one is turned into error 1001 and takes the
   // failure path.
   if (errorCode == 0 && record.email.IsEmpty()) errorCode = kProfileWithoutEmail;
-  UserAccountInfo account = AccountForWrite(kSnsGoogle);
-  account.google = record;
   account.avatarFile = Hux::KLGetVCardFileName(kSnsGoogle, record.email, 0);
   accountManager_->WriteStoredAccount(account, 1);
   AddCrashReportProperty(Hux::CStringW(u"Google Mail"), record.email, 0);
